The node defaults section and a system block have eleven keys in common, from "Authorized groups" and "File attach status" to "Remote maintenance" and "Compression type". Each of them is described in full twice, once for NodeDefaultsRec and once for NodeMGRrec, with the same key text, codec and option names. A wording or codec changed in one table and forgotten in the other would make the two sections disagree about the same setting. Describe each common key in one place for both records. The exported text, the order of the keys and what an import accepts must stay exactly as they are.

Node_defaultsKeys and Node_mgrKeys describe two different records, but they overlap heavily. Eleven of the twelve entries in Node_defaultsKeys appear again in Node_mgrKeys with the same key text, the same kind of codec and, for the option keys, the same array of names. The only difference in each pair is the record type given to FIELD. The twelfth entry, "Extra", really does differ, because it covers Extra1 in the defaults and Extra in the system record.

This matters because the two sections are about the same settings. The defaults hold the values that a newly added system starts with, so a user expects "Packing mode" to read the same in both places. Today nothing ties the two descriptions together. If somebody renames a key or gives it another codec in one table, the other table still compiles and keeps the old form, and only a careful reader or a test of both sections would notice.

The consequence of such a slip is not cosmetic. A database import abandons the whole database when it meets a key that its table does not know. If "Forward requests" were reworded in the defaults table alone, a user who copied the new wording into a system block would lose the import of every system in that text. One description per common key removes that way of going wrong.

The fields already have the same names in both records: Groups, FileStat, AreaMgrStat, TicFile, PackMode, Message, Notify, Forward, AutoAdd, Remote and Archiver. That makes the record type the natural parameter. I put the eleven descriptions into a class template, SharedNodeKeys<Rec>, as static constexpr KeyDef members. FIELD(Rec, ...) then takes the offset and the width from whichever record the template is instantiated with, so no offset is written by hand and neither record has to match the other's layout.

I considered a single array of common entries that both tables would include as a block. That does not fit, because the order of a table is the order in which its keys are written, and the two orders differ. In the defaults, "Compression type" comes last of the eleven, after "Remote maintenance". In a system block it follows "Packing mode" directly, and "Notify new fileechos" stands between "Send notify list" and "Forward requests". Individual members let each table keep its own order and keep its own keys in between.

A macro that expands to the entries would also work, but it would hide the types and add a second macro on top of FIELD. Function templates that return a KeyDef are closer to the mark, yet every use would need a call and a template argument. Constant members with two short aliases, DefaultsKey and SystemKey, keep each table line to one readable name. I name the members after the key text, such as kTicFileMode and kRemoteMaintenance, so that the tables can still be read as a list of keys.

The naming also avoids a trap. The codec object for "Compression type" is already called kArchiver. A member with that same name would hide the codec inside the class template, and its initializer would then refer to the member itself. Calling the member kCompressionType, after its key, avoids this and matches the other ten.

"Authorized groups" shows that the result is the same. The present line in Node_mgrKeys gives a Codec::Groups entry with offset 65 and width 32, which are the position and size of Groups in NodeMGRrec. SystemKey::kAuthorizedGroups evaluates FIELD(NodeMGRrec, Groups) through the template parameter and gives the same key, codec, offset and width. DefaultsKey::kAuthorizedGroups takes its numbers from NodeDefaultsRec, as the present line in Node_defaultsKeys does.

An option key behaves the same way. For NodeMGRrec, "Packing mode" is now a one-byte field at offset 133 with Packing_modeKeys and the default flag kNoLimit. A line Packing mode=(2) Pack ALL files therefore stores 2 in that byte. SystemKey::kPackingMode passes the same arguments to Option, so it carries the same flag and the same names, and the same line again stores 2 at offset 133.

Nothing changes at run time either. The members are constant expressions, and the tables remain constexpr arrays of KeyDef that hold copies of them. KeyTable finds an entry's number from its position in the table's own array, so it does not matter that the values come from elsewhere. The codec pointer for "Compression type" still leads to the same kArchiver object in both tables.

Keys that belong to one record alone stay where they are. "Copy other files" and "Notify new fileechos" have no counterpart among the defaults entries, and the "Extra" entries name different fields, so pulling them in would only blur what the template stands for. The code that copies the defaults into a new system is also separate and keeps its own list of fields. The comment on the template mentions that link, so that whoever adds a common key there thinks of the copy as well.

A test should pin down the visible behaviour rather than the template. Exporting a configuration with distinct values in the eleven fields should give the defaults section and a system block with their keys in the present orders, and importing that text should restore both records. It is also worth checking that "Compression type" still comes after "Remote maintenance" in the defaults but directly after "Packing mode" in a system block, because that is the mistake most easily made when the tables are rewritten. Existing round-trip tests of these sections, if there are any, should pass without being touched.

@@ -92,19 +92,43 @@
 // -1 is AKA matching; an address that is none of the system's falls back to it.
 constexpr OwnAddressCodec kNodeUseAka("Setup/Aka matching", AkaChoice::AkaMatching, AkaChoice::AkaMatching);
 
+// The keys that the defaults section and a system block have in common,
+// described once for both: Rec is NodeDefaultsRec or NodeMGRrec, whose
+// fields for them bear the same names. Each table places them in its own
+// order. A new system starts with the defaults' values of these fields
+// (the start rule of kNodes).
+template <class Rec>
+struct SharedNodeKeys {
+    static constexpr KeyDef kAuthorizedGroups = Groups("Authorized groups", FIELD(Rec, Groups));
+    static constexpr KeyDef kFileAttachStatus =
+        Option("File attach status", FIELD(Rec, FileStat), File_attach_statusKeys);
+    static constexpr KeyDef kOtherMailStatus =
+        Option("Other mail status", FIELD(Rec, AreaMgrStat), File_attach_statusKeys);
+    static constexpr KeyDef kTicFileMode = Option("TIC file mode", FIELD(Rec, TicFile), Tic_file_modeKeys);
+    static constexpr KeyDef kPackingMode = Option("Packing mode", FIELD(Rec, PackMode), Packing_modeKeys);
+    static constexpr KeyDef kIncludeTemplateFile = YesNo("Include template file", FIELD(Rec, Message));
+    static constexpr KeyDef kSendNotifyList = YesNo("Send notify list", FIELD(Rec, Notify));
+    static constexpr KeyDef kForwardRequests = YesNo("Forward requests", FIELD(Rec, Forward));
+    static constexpr KeyDef kAllowAutoAdd = YesNo("Allow Auto-add", FIELD(Rec, AutoAdd));
+    static constexpr KeyDef kRemoteMaintenance = YesNo("Remote maintenance", FIELD(Rec, Remote));
+    static constexpr KeyDef kCompressionType = Custom("Compression type", FIELD(Rec, Archiver), kArchiver);
+};
+using DefaultsKey = SharedNodeKeys<NodeDefaultsRec>;
+using SystemKey = SharedNodeKeys<NodeMGRrec>;
+
 // Keys of the defaults section, in the order they are written.
 constexpr KeyDef Node_defaultsKeys[] = {
-    Groups("Authorized groups", FIELD(NodeDefaultsRec, Groups)),
-    Option("File attach status", FIELD(NodeDefaultsRec, FileStat), File_attach_statusKeys),
-    Option("Other mail status", FIELD(NodeDefaultsRec, AreaMgrStat), File_attach_statusKeys),
-    Option("TIC file mode", FIELD(NodeDefaultsRec, TicFile), Tic_file_modeKeys),
-    Option("Packing mode", FIELD(NodeDefaultsRec, PackMode), Packing_modeKeys),
-    YesNo("Include template file", FIELD(NodeDefaultsRec, Message)),
-    YesNo("Send notify list", FIELD(NodeDefaultsRec, Notify)),
-    YesNo("Forward requests", FIELD(NodeDefaultsRec, Forward)),
-    YesNo("Allow Auto-add", FIELD(NodeDefaultsRec, AutoAdd)),
-    YesNo("Remote maintenance", FIELD(NodeDefaultsRec, Remote)),
-    Custom("Compression type", FIELD(NodeDefaultsRec, Archiver), kArchiver),
+    DefaultsKey::kAuthorizedGroups,
+    DefaultsKey::kFileAttachStatus,
+    DefaultsKey::kOtherMailStatus,
+    DefaultsKey::kTicFileMode,
+    DefaultsKey::kPackingMode,
+    DefaultsKey::kIncludeTemplateFile,
+    DefaultsKey::kSendNotifyList,
+    DefaultsKey::kForwardRequests,
+    DefaultsKey::kAllowAutoAdd,
+    DefaultsKey::kRemoteMaintenance,
+    DefaultsKey::kCompressionType,
     Hex("Extra", FIELD(NodeDefaultsRec, Extra1)),
 };
 const KeyTable kNodeDefaults(Node_defaultsKeys);
@@ -116,16 +140,16 @@
     Quoted("Sysop", FIELD(NodeMGRrec, Sysop)),
     Quoted("Holding directory", FIELD(NodeMGRrec, SystemPath)),
     Address("Route via", FIELD(NodeMGRrec, ViaNode)),
-    Groups("Authorized groups", FIELD(NodeMGRrec, Groups)),
+    SystemKey::kAuthorizedGroups,
     Quoted("Fileecho password", FIELD(NodeMGRrec, Password), kUpper),
     Quoted("AreaMgr password", FIELD(NodeMGRrec, MgrPassword), kUpper),
     Quoted("PKT Password", FIELD(NodeMGRrec, PKTpassword), kUpper),
     Custom("Use Aka", FIELD(NodeMGRrec, UseAka), kNodeUseAka),
-    Option("File attach status", FIELD(NodeMGRrec, FileStat), File_attach_statusKeys),
-    Option("Other mail status", FIELD(NodeMGRrec, AreaMgrStat), File_attach_statusKeys),
-    Option("TIC file mode", FIELD(NodeMGRrec, TicFile), Tic_file_modeKeys),
-    Option("Packing mode", FIELD(NodeMGRrec, PackMode), Packing_modeKeys),
-    Custom("Compression type", FIELD(NodeMGRrec, Archiver), kArchiver),
+    SystemKey::kFileAttachStatus,
+    SystemKey::kOtherMailStatus,
+    SystemKey::kTicFileMode,
+    SystemKey::kPackingMode,
+    SystemKey::kCompressionType,
     Comment(";{Internet settings}"),
     Quoted("Internet Address", FIELD(NodeMGRrec, Internet)),
     Option("Send", FIELD(NodeMGRrec, EnableInternet), Enable_modeKeys),
@@ -136,12 +160,12 @@
     Comment(";{Advanced options}"),
     YesNo("Inactive", FIELD(NodeMGRrec, Inactive)),
     YesNo("Copy other files", FIELD(NodeMGRrec, CopyOther)),
-    YesNo("Include template file", FIELD(NodeMGRrec, Message)),
-    YesNo("Send notify list", FIELD(NodeMGRrec, Notify)),
+    SystemKey::kIncludeTemplateFile,
+    SystemKey::kSendNotifyList,
     YesNo("Notify new fileechos", FIELD(NodeMGRrec, RepNewEchos)),
-    YesNo("Forward requests", FIELD(NodeMGRrec, Forward)),
-    YesNo("Allow Auto-add", FIELD(NodeMGRrec, AutoAdd)),
-    YesNo("Remote maintenance", FIELD(NodeMGRrec, Remote)),
+    SystemKey::kForwardRequests,
+    SystemKey::kAllowAutoAdd,
+    SystemKey::kRemoteMaintenance,
     YesNo("Send .TIC with Freq", FIELD(NodeMGRrec, SendTicWFreq)),
     Comment(";{Cost Sharing Options}"),
     Option("Billing", FIELD(NodeMGRrec, Billing), BillingKeys),
